Execute_MediaPlayer does not understand the launch line of a Linux desktop entry. A setting such as `player --fullscreen %U` starts the player with the file name alone, so the options are silently lost.

Such a line should work as it does in a desktop launcher. The options stay, `%f` and `%F` give the file name, and `%u` and `%U` give the `file:` address of an existing file. `%c` gives the program's name, `%k` an empty text and `%%` a percent sign. The icon code and the withdrawn codes give no argument. Settings with `%1`, and settings without a code for the file, must behave as they do today.

Execute_MediaPlayer turns the setting Exe_MediaPlayer into a program and an argument list. A setting that contains "%" or a double quote goes through CommandLineTokens, and any other text is taken whole as the program. PlayerArguments then decides what the player receives for the file.

That decision knows one marker, "%1". When no parameter contains it, the function returns a list with FileName alone and discards every parameter the user wrote. On Linux the natural source of a player command is the launch line in its desktop entry, and that line marks the file with "%f", "%F", "%u" or "%U". Such a setting already reaches the tokenizer because of its "%", but PlayerArguments treats it as having no marker.

Take the setting `player --fullscreen %U` and the existing file "/music/A #1.mp3". Assuming the tokenizer splits at blanks, as it presumably does, the parameters are "--fullscreen" and "%U". Today neither contains "%1", so the player is started with "/music/A #1.mp3" as its single argument. The file opens, which hides the problem, but "--fullscreen" is gone and nothing tells the user. With field codes understood, the arguments are "--fullscreen" and "file:///music/A%20%231.mp3".

The smallest remedy would be to treat the four file codes as synonyms of "%1" in the existing replace call. I reject it for two reasons. The replacement ignores letter case, whereas the case of a field code counts: "%F" is a list of files, while "%D" is a withdrawn code. A plain search also misreads "%%f", which means a percent sign followed by the letter "f". A launch line therefore has to be read from the left in pairs, "%" together with the character after it.

Another way would be to keep the parameters whenever there is no marker and append the file name at the end. That would change what every setting with parameters but without "%1" gives today, including quoted programs whose extra parameters are currently ignored. The comment on PlayerArguments states that behaviour on purpose, so I leave it alone. Field codes apply only when no parameter has "%1" and at least one parameter holds a code for the file.

This order also settles mixed settings. If "%1" and "%U" both occur, the "%1" branch still wins and "%U" is passed on literally, exactly as now. A setting with "%c" but no code for the file still gives the file name alone. The behaviour changes only for command lines that mark the file with a field code and not with "%1".

For "%f" and "%F" the argument receives the trimmed file name unchanged. The plural codes need no separate treatment, because Execute_MediaPlayer opens one file at a time. For "%u" and "%U" I build an address with QUrl::fromLocalFile from the absolute path and encode it fully. The desktop entry specification allows a plain path there too, but an address is the safer choice: a player that parses its argument as an address could take the "#" in "A #1.mp3" for the start of a fragment.

The conversion applies only when the file exists. A text that names no existing file is passed as it stands, so the address of a stream is not wrapped in a second "file:" address. It also keeps a path that has no meaning on this machine from being joined to the current folder. The player then reports the missing file itself, as it does when it gets the plain name.

The remaining codes need care because an option may depend on them. If "%c" were simply dropped from `player --title %c %U`, the option "--title" would swallow the file as its value. The code stands for the application's caption, and the setting holds no caption, so I fill in the file name of the program that was found. PlayerArguments needs the program for that, which is why it becomes a parameter. A line that starts the player through another program, such as `env`, shows that program's name instead, which I accept.

"%k" stands for the location of the desktop entry, and the specification asks for an empty text when none is known. It therefore stays in the list as an empty argument. "%i" is different: it expands to an icon option and its value, and to nothing at all when there is no icon. It and the withdrawn codes "%d", "%D", "%n", "%N", "%v" and "%m" are skipped when they make up a whole argument, so no stray empty string reaches the player. Inside a longer argument they simply contribute no text.

Two malformed cases remain. A "%" at the very end of an argument has no partner and is kept as a character. A pair that the specification does not define, such as "%x", is kept as written, since guessing would only hide a typing mistake. "%%" becomes one "%", so `player --volume=50%% %f` passes "--volume=50%" followed by the file name, where today only the file name arrives.

The way the program is started does not change. QProcess::startDetached still receives a program and a finished list, and codes are expanded after the split. A file name with blanks or quotes therefore stays within the argument that held its code. A file name that itself contains "%f" is safe as well, because the expansion walks over the characters of the parameter and never scans the inserted text again.

The condition that chooses between splitting and taking the whole text can stay, because every field code contains "%". I only put a comment there, since it now serves both forms of the setting and the reason for the whole-text branch is easy to miss: a program path may contain blanks. The comment on PlayerArguments has to change too, because the file name is no longer the only argument in every case without "%1".

A test can use a small script as the player that writes its arguments to a file, one per line. It should pin the "--fullscreen" example with a name containing a blank and "#", the same line with "%f", a stream address with "%u", and "%%f" next to a real code. It should also check that "%i" leaves no argument while "%k" leaves an empty one. Two more cases should hold the old results: a setting with "%1" next to "%U", and a quoted program with an option but no marker, which still gives the file name alone.

@@ -10,10 +10,91 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// The launch line of a Linux desktop entry marks the place of the file with a
+// field code: "%" and one letter, whose case counts. A player setting may hold
+// such a line in place of one with "%1".
+
+// The codes that stand for the file: "%f" and "%F" for its name, "%u" and
+// "%U" for its address.
+bool IsFileCode(QChar Code)
+{
+    return QStringLiteral("fFuU").contains(Code);
+}
+
+// The codes that give no argument: the icon, which a setting does not have,
+// and the codes that the desktop entry specification has withdrawn.
+bool IsUnusedCode(QChar Code)
+{
+    return QStringLiteral("idDnNvm").contains(Code);
+}
+
+// Whether a code in Param stands for the file. A "%" always pairs with the
+// character after it, so "%%f" is a percent sign and an "f".
+bool HasFileCode(const QString &Param)
+{
+    for (qsizetype I = 0; I + 1 < Param.size(); ++I) {
+        if (Param.at(I) == u'%' && IsFileCode(Param.at(++I)))
+            return true;
+    }
+    return false;
+}
+
+// The "file:" address of an existing file, made from its absolute path. Any
+// other text, such as the address of a stream, stays as it is.
+QString FileAddress(const QString &FileName)
+{
+    const QFileInfo Info(FileName);
+    if (!Info.exists())
+        return FileName;
+    return QUrl::fromLocalFile(Info.absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// Param with its field codes filled in. The texts put in are not read for
+// codes again.
+QString ExpandFieldCodes(const QString &Param, const QString &Program, const QString &FileName)
+{
+    QString Result;
+    for (qsizetype I = 0; I < Param.size(); ++I) {
+        const QChar Char = Param.at(I);
+        if (Char != u'%' || I + 1 == Param.size()) {
+            Result.append(Char);
+            continue;
+        }
+        const QChar Code = Param.at(++I);
+        switch (Code.unicode()) {
+        case u'f':
+        case u'F':
+            Result.append(FileName);
+            break;
+        case u'u':
+        case u'U':
+            Result.append(FileAddress(FileName));
+            break;
+        case u'c':
+            // The application's caption: the program's name serves as one.
+            Result.append(QFileInfo(Program).fileName());
+            break;
+        case u'k':
+            // The location of the desktop entry: none is known.
+            break;
+        case u'%':
+            Result.append(Char);
+            break;
+        default:
+            // An unknown code stays as it was written.
+            if (!IsUnusedCode(Code))
+                Result.append(Char).append(Code);
+            break;
+        }
+    }
+    return Result;
+}
 
 // The program of a player command line: a path as it stands, a bare name
 // from the PATH. Empty when it is no executable file.
@@ -28,16 +109,36 @@
     return Info.isFile() && Info.isExecutable() ? Info.absoluteFilePath() : QString();
 }
 
-// The player's arguments for one file. The file name is always one argument
-// of its own, whatever blanks, quotes or shell characters it holds: it takes
-// the place of every "%1" (any case) or, without one, is the only argument.
-QStringList PlayerArguments(const QStringList &Params, const QString &FileName)
+// The arguments for one file after a launch line with field codes.
+QStringList FieldCodeArguments(const QStringList &Params, const QString &Program,
+                               const QString &FileName)
+{
+    QStringList Result;
+    for (const QString &Param : Params) {
+        // An unused code that is a whole argument leaves no empty one behind.
+        if (Param.size() == 2 && Param.at(0) == u'%' && IsUnusedCode(Param.at(1)))
+            continue;
+        Result.append(ExpandFieldCodes(Param, Program, FileName));
+    }
+    return Result;
+}
+
+// The player's arguments for one file. The file name never splits an argument,
+// whatever blanks, quotes or shell characters it holds: it takes the place of
+// every "%1" (any case). Without one the field codes of a launch line are
+// filled in; without a code for the file either, the file name is the only
+// argument.
+QStringList PlayerArguments(const QStringList &Params, const QString &Program,
+                            const QString &FileName)
 {
     const auto HasPlaceholder = [](const QString &Param) {
         return Param.contains(QLatin1String("%1"), Qt::CaseInsensitive);
     };
-    if (std::none_of(Params.begin(), Params.end(), HasPlaceholder))
+    if (std::none_of(Params.begin(), Params.end(), HasPlaceholder)) {
+        if (std::any_of(Params.begin(), Params.end(), HasFileCode))
+            return FieldCodeArguments(Params, Program, FileName);
         return {FileName};
+    }
     QStringList Result;
     for (QString Param : Params)
         Result.append(Param.replace(QLatin1String("%1"), FileName, Qt::CaseInsensitive));
@@ -83,6 +184,8 @@
     // The setting is split into the program and an argument list, and the
     // program is started with that list: no shell ever reads a command line,
     // so no file name can change what runs.
+    // "%1" and the field codes both need the split; a setting without "%" and
+    // quotes is a program alone, whose path may hold blanks.
     QStringList Tokens;
     if (Exe_MediaPlayer.contains(u'%') || Exe_MediaPlayer.contains(u'"'))
         Tokens = CommandLineTokens(Exe_MediaPlayer);
@@ -91,7 +194,8 @@
     const QString Program = FindPlayerProgram(Tokens.value(0));
     if (Program.isEmpty())
         return false;
-    const QStringList Arguments = PlayerArguments(Tokens.mid(1), TStringTypeHelper::Trim(FileName));
+    const QStringList Arguments =
+        PlayerArguments(Tokens.mid(1), Program, TStringTypeHelper::Trim(FileName));
     return QProcess::startDetached(Program, Arguments);
 }
 
